The tests for the VARIANT, SAFEARRAY and string list classes say little about who owns the contents after a copy or a hand-over. Please cover this for CKdVariantArray, CKdVariant, CopyVariants, CKdSafeArray and CKdStringList. A copy should keep its own texts, elements and object references when the other side changes or goes away, and attaching or detaching should move the contents without changing an object's count. A mistake here means shared or doubly freed memory, and the tests should report it as a failed expectation naming the class at fault. Existing checks must stay.

These classes all wrap a VARIANT, and a VARIANT can own a BSTR, a SAFEARRAY or a counted interface. The usual defect in such wrappers is a copy that shares a pointer with its source, or a hand-over that leaves both sides believing they own the same thing. So I want the tests to state, for each kind of content, who owns what after a copy and after a move.

The present checks stop short of that in several places. The string list test copies the list into `target` and expects `cElements` to be 5, then clears `target`. A shallow copy of the array pointer would report 5 as well. The mistake would then surface, if at all, as a double free later on, which points at no particular expectation.

The move test has a similar limit. After `back.Attach(out)` it expects `out.vt` to be VT_EMPTY and the text to be "42". That covers a BSTR, but a BSTR carries no count, so the test cannot tell whether a move takes and drops references correctly. `Counted` can tell, because its `refs` value is an exact record of the holders.

I considered relying on a memory checker to find these faults. It would find a double free, but only in a run that uses it, and it would not notice a copy whose element changes when the source's does. Ordinary expectations on values, pointers and counts work in every run, so I prefer them.

For texts I compare pointers as well as contents. Equal contents show that the copy is complete, and different pointers show that it is separate. Reading a BSTR out of an array inside a VARIANT needs a cast of `pvData`, so I put that in one small helper, `heldText`. It returns a reference, because one test also fills the element through it, and the array keeps ownership.

`CKdVariantArray` has two modes worth separating. Given a source without `attach`, it holds a copy, so replacing the copy's element must leave the source's text as it was. With `attach`, it works on the caller's array, so the address from `ElementAt(0)` must be the address of the element in the source. I keep each object in its own block, because element access locks the data, and the lock has to be gone before the source is cleared.

For `CKdVariant` I use a chain: a copy of `original`, then `assigned` taken from that copy, after which the copy is destroyed and `original` becomes the number 7. `assigned` starts as a VT_I4, so the assignment also has to replace the type. At the end it must be VT_BSTR and still read "original".

For the move I reuse `out`, which is VT_EMPTY at that point. `giver` holds the object, so `refs` is 1. After `Detach(out)` it must still be 1, and after `taker.Attach(out)` again 1, with `taker.punkVal` pointing at the object. When the block ends, `refs` must be 0. A hand-over that forgot to empty its source would release twice, and the unsigned count would wrap instead of reaching 0.

`CopyVariants` is documented as returning the result of the last `VariantCopyInd`, which follows VT_BYREF. That is an ownership matter too, since a copied reference would depend on a variable belonging to somebody else. With `number` at 11 during the copy and 12 afterwards, the target must be a plain VT_I4 holding 11. The object beside it goes from 1 reference to 2, back to 1 when the source is cleared, and to 0 when the target is cleared.

For `CKdSafeArray` I take the values 1, 2, 3 with a lower bound of 5, so valid indexes run from 5 to 7. Putting 4 at index 7 of the copy must leave 3 at index 7 of the original. If the two shared an array, the read would give 4 instead, and the later expectation that `copy` and `original` differ would fail as well. A lower bound other than 0 is useful here, because it shows that the copy carries its bounds along with its elements.

The same test covers assigning an array to itself, which must leave the very same SAFEARRAY in place, and `Detach`, which must hand over that same pointer and leave the original without an array. I expect `Detach` to transfer the pointer instead of duplicating the array. That is what the name promises, though the implementation is worth checking before I rely on it. An array holding a `Counted` then shows that a copy takes one reference per element and gives it back.

The string list needs changes on both sides of the copy. Starting from "one" and "two", I put "uno" at index 0 of `copy` and append "three" to `assigned`. `list` must still count 2 and begin with "one", while `assigned` counts 3. After `CopyTo`, putting "eins" at index 0 of `list` must leave "one" in `target`. I read the items through an explicit position so that the outcome does not depend on where a list's own read position stands.

I leave two points out deliberately. I do not check whether `Attach` and `Detach` release something the receiving side already holds, since the interface comments do not settle it and this test should state only established behaviour. I also do not check what remains in the caller's VARIANT after an attached `CKdVariantArray` is destroyed, for the same reason. The final `VariantClear` of the source is harmless whether its array is still there or the variant is already empty.

Nothing else has to change. The new cases use `Counted` and `text` together with the public members of the classes, and the existing expectations stay as they are. The new tests for `CKdVariantArray`, `CKdSafeArray` and `CKdStringList` stand on their own, so a failure names the class at fault, while the `CKdVariant` and `CopyVariants` cases extend tests that already set up the variables they need.

@@ -15,6 +15,9 @@
 
 // A null BSTR reads as empty text, which is the COM convention for BSTR.
 std::u16string text(BSTR b) { return b ? std::u16string(b) : std::u16string(); }
+
+// The element at an offset into the VT_BSTR array that v holds. The array keeps ownership of the text.
+BSTR& heldText(const VARIANT& v, LONG offset) { return static_cast<BSTR*>(v.parray->pvData)[offset]; }
 
 // A counted object: its count is back at zero when every holder has let go.
 class Counted : public IUnknown {
@@ -104,6 +107,32 @@
     EXPECT_EQ(thrown([&] { CKdVariantArray<BSTR> copy(1, &wrongType); }), E_INVALIDARG);
 }
 
+TEST(KdVariantArray, CopiesItsSourceUnlessAttached) {
+    VARIANT source;
+    VariantInit(&source);
+    SAFEARRAYBOUND one{1, 0};
+    source.parray = SafeArrayCreate(VT_BSTR, 1, &one);
+    source.vt = VT_ARRAY | VT_BSTR;
+    heldText(source, 0) = SysAllocString(u"source");
+    {
+        CKdVariantArray<BSTR> copy(1, &source);
+        EXPECT_EQ(copy.GetCount(), 1u);
+        EXPECT_EQ(text(*copy.ElementAt(0)), u"source");
+        EXPECT_NE(*copy.ElementAt(0), heldText(source, 0));
+        // Replacing the copy's text leaves the source's text alone.
+        SysFreeString(*copy.ElementAt(0));
+        *copy.ElementAt(0) = SysAllocString(u"copy");
+        EXPECT_EQ(text(heldText(source, 0)), u"source");
+    }
+    {
+        // An attached object works on the caller's array itself.
+        CKdVariantArray<BSTR> attached(0, &source, true, false);
+        EXPECT_EQ(attached.GetCount(), 1u);
+        EXPECT_EQ(attached.ElementAt(0), &heldText(source, 0));
+    }
+    VariantClear(&source);
+}
+
 TEST(KdVariant, AssignmentsFollowTheTypeRules) {
     CKdVariant boolean(true);
     // Assigning a number keeps an existing VT_BOOL or VT_ERROR type and converts into it: 5
@@ -139,6 +168,18 @@
     shortInBool = SHORT{0};
     EXPECT_EQ(shortInBool.vt, VT_BOOL);
     EXPECT_EQ(shortInBool.boolVal, VARIANT_FALSE);
+
+    CKdVariant original(u"original");
+    CKdVariant assigned(LONG{1}, VT_I4);
+    {
+        CKdVariant copy(original);
+        EXPECT_NE(copy.bstrVal, original.bstrVal);
+        assigned = copy;
+    }
+    original = LONG{7};
+    // Each copy has a BSTR of its own, so the text outlives both variants it came from.
+    EXPECT_EQ(assigned.vt, VT_BSTR);
+    EXPECT_EQ(text(assigned.bstrVal), u"original");
 
     Counted object;
     {
@@ -186,6 +227,18 @@
     back.Attach(out);
     EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(text(back.bstrVal), u"42");
+    Counted object;
+    {
+        CKdVariant giver, taker;
+        giver = static_cast<IUnknown*>(&object);
+        // A move hands the one reference on, so the count is 1 after each step.
+        giver.Detach(out);
+        EXPECT_EQ(object.refs, 1u);
+        taker.Attach(out);
+        EXPECT_EQ(taker.punkVal, &object);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
     CKdVariant letters(u"abc");
     // Text that is not a number cannot become VT_I4 and throws DISP_E_TYPEMISMATCH.
     EXPECT_EQ(thrown([&] { letters.ChangeType(VT_I4); }), DISP_E_TYPEMISMATCH);
@@ -270,6 +323,24 @@
     EXPECT_EQ(target[0].vt, VT_EMPTY);
     // Frees the source's BSTR.
     ClearVariants(source, 2);
+
+    // A copied object gets a reference of its own, and a VT_BYREF number is copied as its value.
+    Counted object;
+    LONG number = 11;
+    object.AddRef();
+    source[0].vt = VT_UNKNOWN;
+    source[0].punkVal = &object;
+    source[1].vt = VT_BYREF | VT_I4;
+    source[1].plVal = &number;
+    EXPECT_EQ(CopyVariants(target, source, 2), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    number = 12;
+    EXPECT_EQ(target[1].vt, VT_I4);
+    EXPECT_EQ(target[1].lVal, 11);
+    EXPECT_EQ(ClearVariants(source, 2), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(ClearVariants(target, 2), S_OK);
+    EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(KdSafeArray, CreateResizeAndCheckedCalls) {
@@ -294,6 +365,48 @@
     EXPECT_EQ(thrown([&] { empty.Lock(); }), E_INVALIDARG);
 }
 
+TEST(KdSafeArray, CopiesAreIndependentAndDetachMovesTheArray) {
+    const LONG values[] = {1, 2, 3};
+    CKdSafeArray original;
+    original.CreateOneDim(VT_I4, 3, values, 5);
+    CKdSafeArray copy(original), assigned;
+    assigned = original;
+    EXPECT_NE(copy.GetArray(), original.GetArray());
+    EXPECT_TRUE(copy == original);
+    // A copy keeps the lower bound of 5, so its third element is at index 7.
+    EXPECT_EQ(copy.GetLBound(), 5);
+    EXPECT_EQ(copy.GetUBound(), 7);
+    LONG last = 7, changed = 4, kept = 0;
+    copy.PutElement(&last, &changed);
+    original.GetElement(&last, &kept);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(assigned == original);
+
+    SAFEARRAY* held = original.GetArray();
+    original = original;
+    EXPECT_EQ(original.GetArray(), held) << "assigning an array to itself keeps it";
+    VARIANT target;
+    VariantInit(&target);
+    // Detach hands over the same SAFEARRAY and leaves the original without one.
+    original.Detach(target);
+    EXPECT_EQ(target.parray, held);
+    EXPECT_TRUE(original == nullptr);
+    VariantClear(&target);
+
+    Counted object;
+    {
+        CKdSafeArray objects;
+        objects.CreateOneDim(VT_UNKNOWN, 1);
+        LONG zero = 0;
+        objects.PutElement(&zero, &object);
+        CKdSafeArray second(objects);
+        // One reference for each array.
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(KdStringList, AppendReadFindBlankAndPut) {
     CKdStringList list;
     ASSERT_EQ(list.Append(u"a"), S_OK);
@@ -343,6 +456,34 @@
     VariantClear(&target);
 }
 
+TEST(KdStringList, CopiesKeepTheirOwnTexts) {
+    const WCHAR* texts[] = {u"one", u"two", nullptr};
+    CKdStringList list(texts);
+    CKdStringList copy(list), assigned;
+    assigned = list;
+    // Changing either copy leaves the list with its two texts.
+    ASSERT_EQ(copy.Put(u"uno", 0), S_OK);
+    ASSERT_EQ(assigned.Append(u"three"), S_OK);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(assigned.Count(), 3);
+    BSTR item = nullptr;
+    LONG position = 0;
+    ASSERT_EQ(copy.ReadNext(&item, &position), S_OK);
+    EXPECT_EQ(text(item), u"uno");
+    position = 0;
+    ASSERT_EQ(list.ReadNext(&item, &position), S_OK);
+    EXPECT_EQ(text(item), u"one");
+    SysFreeString(item);
+
+    VARIANT target;
+    VariantInit(&target);
+    ASSERT_EQ(list.CopyTo(target), S_OK);
+    // The array handed out does not follow later changes to the list.
+    ASSERT_EQ(list.Put(u"eins", 0), S_OK);
+    EXPECT_EQ(text(heldText(target, 0)), u"one");
+    VariantClear(&target);
+}
+
 TEST(KdStringList, ListFromAnArrayWithLowerBoundOneFails) {
     CKdSafeArray array;
     array.CreateOneDim(VT_BSTR, 2, nullptr, 1);
